Vehicles can only be painted lying on their side. `paintVehicle` takes any box, but when the box is taller than it is wide, the tyres still sit on the top and bottom edges and the two windows run into each other. In a narrow box, one window even starts outside the box. Box sizes can come from the sprite table, so a layout with a parked or upright car gets a broken picture. A box taller than wide should show a proper upright vehicle, police lamps included. Wide and square boxes must look exactly as they do now.

`paintVehicle` receives a box as `x`, `y`, `w` and `h`, but it treats `w` as the length of the vehicle whatever the proportions are. The tyres are 8 wide and 3 high on the top and bottom edges, the windows are placed from the left and right ends, and the police lamps sit side by side around the centre column. Nothing in the function compares `w` with `h`, so a tall box gets the parts of a lying vehicle squeezed into its short side.

A box of 14 by 36 at the origin shows how badly this goes. The upper tyres are filled at x 4 and x 2, both 8 wide, so they overlap and look like one. The first window covers columns 6 to 13, which runs past the body, because the body ends at column 12. The second window starts at `x + w - 16`, which is -2, so it begins two pixels left of the box. On a sheet with a neighbouring frame, those pixels would land in that neighbour.

This matters because the box is not always a constant. The map painter passes a fixed 36 by 14, but the tile painter passes the width and height of sprite rows, and a layout folder can replace sprite rows. A tall vehicle row is therefore something a layout author can write, and nothing in `paintVehicle` tells them that it is unsupported.

I want the shape of the box to decide the orientation. A separate direction argument would be more explicit, but the function is declared in a shared header, and the box already carries the information: a vehicle is longer than it is broad. The rule is that `h > w` means upright. A square box therefore keeps today's lying picture, since there is no reason to change it.

The simplest implementation would be an `if` with a second set of fills for the upright case. That would duplicate four tyres, a body, two windows and two lamps, and the two sets could drift apart as soon as somebody moves a window. I prefer to state each part once, as an offset and size along the length and across the breadth, and to let a small file-local class, `VehicleBox`, turn that into image coordinates. Its `part` function is the one place where the axes are exchanged, and both `fill` and `bevel` go through it.

Another route is to paint a lying vehicle into a temporary `Image` and copy it over with the axes swapped. That needs extra care with the clear pixels around the tyres, so that whatever is already on the target picture survives there. Mapping the rectangles before drawing avoids that question, and it keeps using the `Image` primitives that the function already relies on.

For the 14 by 36 box, the new mapping gives a length of 36 and a breadth of 14. The tyres become 3 wide and 8 high, at x 1 and x 10, and at y 4 and y 24. The body is bevelled at (3, 1) with a size of 8 by 34. The windows are both at x 6 and 2 wide: one starts at y 6 and is 8 high, the other starts at y 20 and is 6 high. Every one of these rectangles lies inside the box, and the windows do not touch.

For the map painter's 36 by 14 box, the length is 36 and the breadth is 14 again, but the axes are not exchanged. The tyres are filled at x 4 and x 24, and at y 1 and y 10, the body is 34 by 8 at (1, 3), and the windows start at x 6 and x 20. These are the same numbers as the present expressions give, in the same drawing order, so existing wide vehicles keep their pixels. The shades passed to the bevel also stay at 150 and 60 percent, and in both orientations the light shade is passed as the bevel's light edge.

The end with the wider window, which is at the left today, goes to the top of an upright vehicle. That is probably the windscreen end, so an upright car points up. With `police` set, the blue lamp lies above the red one and they meet at the middle row instead of the middle column. In the 14 by 36 example, blue covers rows 15 to 17 and red covers rows 18 to 20, both 6 wide from x 4. I am leaving very short vehicles alone: at a length of 17 to 29 the two windows still overlap, in either orientation, because their sizes are fixed in pixels.

A test should paint the same vehicle into a 36 by 14 box and a 14 by 36 box, with `police` both off and on, and compare window, tyre and lamp pixels with their coordinates exchanged. It should also paint the tall box away from the picture's border and check that the pixels just outside it stay clear, since the present code fails there. A square box deserves its own case, to pin down that it still lies on its side. Corner pixels of the body are better left out of the exchanged comparison, because they depend on how `Image::bevel` joins its light and dark edges.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the sheet painters: a channel-scaling shade, a six-hex-digit colour
  * parser, and two composite painters built on the Image primitives fill, bevel, disc and set.
  * paintVehicle stacks tyres, then a bevelled body edged with two shades of its colour, then
- * windows. paintPersonFigure draws hands, body, head and an optional tool around the centre of a
+ * windows; the vehicle lies in a wide or square box and stands upright in one taller than wide.
+ * paintPersonFigure draws hands, body, head and an optional tool around the centre of a
  * size-by-size cell, turned by a direction index 0..3.
  */
 #include <algorithm>
@@ -11,6 +12,44 @@
 #include "tools/demodata/lib/Sheets.h"
 
 namespace nv::demodata {
+
+namespace {
+
+// Places the parts of a vehicle in its box. Parts are given along the vehicle's length and across
+// its breadth. In a wide or square box the length runs from left to right; in a box taller than
+// wide it runs from top to bottom, so the end that is at the left otherwise is at the top.
+class VehicleBox {
+public:
+  VehicleBox(int x, int y, int w, int h)
+      : x_(x), y_(y), length_(std::max(w, h)), breadth_(std::min(w, h)), upright_(h > w) {}
+
+  int length() const { return length_; }
+  int breadth() const { return breadth_; }
+
+  void fill(Image& image, int along, int across, int partLength, int partBreadth, Rgba colour) const {
+    const Rect r = part(along, across, partLength, partBreadth);
+    image.fill(r.x, r.y, r.w, r.h, colour);
+  }
+  void bevel(Image& image, int along, int across, int partLength, int partBreadth, Rgba face, Rgba light,
+             Rgba dark) const {
+    const Rect r = part(along, across, partLength, partBreadth);
+    image.bevel(r.x, r.y, r.w, r.h, face, light, dark);
+  }
+
+private:
+  struct Rect {
+    int x, y, w, h;
+  };
+  Rect part(int along, int across, int partLength, int partBreadth) const {
+    if (upright_) return {x_ + across, y_ + along, partBreadth, partLength};
+    return {x_ + along, y_ + across, partLength, partBreadth};
+  }
+
+  int x_, y_, length_, breadth_;
+  bool upright_;
+};
+
+}  // namespace
 
 Rgba shade(Rgba c, int percent) {
   const auto scale = [percent](int v) {
@@ -35,20 +74,22 @@
 
 void paintVehicle(Image& image, int x, int y, int w, int h, Rgba body, bool police) {
   const Rgba tyre = rgb(0x161616), glass = rgb(0x9ec8e8);
-  // Four 8x3 tyres sit 4 pixels in from each end on the top and bottom edges; the body below is
-  // inset 3 rows so they show.
-  image.fill(x + 4, y + 1, 8, 3, tyre);
-  image.fill(x + w - 12, y + 1, 8, 3, tyre);
-  image.fill(x + 4, y + h - 4, 8, 3, tyre);
-  image.fill(x + w - 12, y + h - 4, 8, 3, tyre);
+  const VehicleBox box(x, y, w, h);
+  const int length = box.length(), breadth = box.breadth();
+  // Four tyres, 8 along and 3 across, sit 4 pixels in from each end on the two sides; the body
+  // below is inset 3 pixels from the sides so they show.
+  box.fill(image, 4, 1, 8, 3, tyre);
+  box.fill(image, length - 12, 1, 8, 3, tyre);
+  box.fill(image, 4, breadth - 4, 8, 3, tyre);
+  box.fill(image, length - 12, breadth - 4, 8, 3, tyre);
   // The body gets its own colour plus a 150% and a 60% shade of it for the bevel's two edges.
-  image.bevel(x + 1, y + 3, w - 2, h - 6, body, shade(body, 150), shade(body, 60));
-  image.fill(x + 6, y + 6, 8, h - 12, glass);
-  image.fill(x + w - 16, y + 6, 6, h - 12, glass);
+  box.bevel(image, 1, 3, length - 2, breadth - 6, body, shade(body, 150), shade(body, 60));
+  box.fill(image, 6, 6, 8, breadth - 12, glass);
+  box.fill(image, length - 16, 6, 6, breadth - 12, glass);
   if (police) {
-    // Blue and red 3x6 lamps meet at the centre column.
-    image.fill(x + w / 2 - 3, y + h / 2 - 3, 3, 6, rgb(0x2060ff));
-    image.fill(x + w / 2, y + h / 2 - 3, 3, 6, rgb(0xff2020));
+    // Blue and red lamps, 3 along and 6 across, meet at the middle of the length.
+    box.fill(image, length / 2 - 3, breadth / 2 - 3, 3, 6, rgb(0x2060ff));
+    box.fill(image, length / 2, breadth / 2 - 3, 3, 6, rgb(0xff2020));
   }
 }
 
